While a join runs, MergeOutput asks the disk to write the output back in steps, but it never checks that the disk keeps up. On a slow disk the join runs far ahead, and the caller's sync then waits for most of the file. The join should keep pace with the disk, so that only a bounded amount is outstanding while packets are written. finish should also request write-back of whatever is still unrequested. If the disk reports a failure while the join waits for it, the join must fail as a write error. The bytes of the output stay as they are.

MergeOutput::write passes the bytes to write_to_fd, reads the position with lseek, and once the position is at least kWritebackStep past written_back it calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts write-back and does not wait for it to complete. The code then moves written_back forward and goes on, so written_back records what has been requested, not what has been written. The header promises that the caller's sync waits for the last few megabytes rather than for the whole file, and this holds only if the disk is at least as fast as the join.

Take 1 MiB writes and an output that reaches 40 MiB. Today the requests come at 8, 16, 24, 32 and 40 MiB, and none of them looks at the one before. If the disk has completed nothing by then, all 40 MiB are outstanding, and a larger file makes that figure larger still. A copying join is the likely case, because it probably does little besides reading and writing.

The remedy is to wait for the earlier steps before requesting the next one. At 8 MiB, written_back is 0 and there is nothing to wait for. At 16 MiB the callback waits for the write-back begun in the first 8 MiB, then requests the range from 8 to 16 MiB. At 40 MiB it waits for everything requested below 32 MiB, so about 8 MiB are in flight when the callback returns. By the time the next request is due, another 8 MiB have gathered, which gives a bound of about 16 MiB whatever the length of the file. No new state is needed, because written_back already marks the end of the range to wait for.

I could wait for the current step straight after requesting it, but then the disk and the reading side would take turns instead of overlapping. An fdatasync per step would also bound the backlog, but it forces metadata out each time, and durability remains the caller's job. Waiting one step behind keeps the overlap and costs nothing noticeable when the disk is fast, since the earlier pages are already written by then.

The delicate part is errors. Today the result of sync_file_range is ignored, with the comment that the caller's sync reports a failure. That is fine for a call that only starts write-back. A waiting call is different: Linux reports a recorded write-back error to it and marks that error as seen for the open file, so a later fsync on the same descriptor can succeed although data was lost. The wait therefore has to return its error from the callback. FFmpeg keeps a callback's negative result in the context's error field, which finish already checks and turns into writeFailed.

Not every failure of the waiting call means lost data, though. EINVAL, ENOSYS, EPERM and ESPIPE say that the call itself was refused, for example by a sandbox or an unsuitable descriptor. In those cases the join should carry on without pacing, as it does today. Any other errno becomes an AVERROR code. A length of 0 means "to the end of the file" to sync_file_range, so the wait returns early when its end is 0.

The end of the file needs care as well. A 5 MiB output never reaches the 8 MiB threshold, so nothing is requested for it before the caller's sync, and the same is true of the last partial step of a longer file. The trailer may also go back and rewrite bytes in a range that was requested long ago. After finish has flushed and found no error, it can request the range from 0 with length 0, which covers both cases. It does not wait, so the caller's sync still does the final waiting and reports any failure from that stretch. The gain here is small, but it costs one call.

One consequence is that a join can now block in the write callback for as long as the disk needs for the outstanding step, so a cancel may take effect that much later. Tests should pin down that outputs below 8 MiB and above 16 MiB still finish successfully, are readable, and leave the caller's descriptor open. The error path needs a device that fails on write-back, so it has to be checked separately: the join must end in writeFailed rather than leave the error to a sync that may no longer see it.

@@ -3,7 +3,8 @@
  * is first walked box by box: if its readable part ends before the file does, FFmpeg reads through
  * callbacks that stop there, otherwise it opens the path itself. Both ways consult the cancel
  * flag, which must therefore outlive the input. Output leaves FFmpeg's buffer through the write
- * and seek callbacks, and finish comes last, after the header and all packets.
+ * and seek callbacks; the write callback also waits for a disk that falls behind. finish comes
+ * last, after the header and all packets.
  */
 #include "linux/media/av_merge_io.h"
 
@@ -39,6 +40,30 @@
 
 constexpr int kWriteBuffer = 1 << 20;
 constexpr std::int64_t kWritebackStep = 8 << 20;
+
+// Asks the disk to begin on `length` bytes at `from`, or on all that follows `from` when `length`
+// is 0, without waiting for them to be written. A failure here is no failure of the file; the
+// caller's sync reports one.
+void start_writeback(int fd, std::int64_t from, std::int64_t length) {
+  ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for the writeback already begun before `end`. Answers 0 or an AVERROR code, which must not
+// be dropped: the kernel reports a lost page once per open file, so after this call the caller's
+// sync may no longer see it.
+int await_writeback(int fd, std::int64_t end) {
+  // A length of 0 would mean the whole file.
+  if (end <= 0) return 0;
+  if (::sync_file_range(fd, 0, end, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+  switch (errno) {
+    // The call itself was refused, which says nothing about the data: go on without waiting.
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+    case ESPIPE: return 0;
+    default: return AVERROR(errno);
+  }
+}
 
 }  // namespace
 
@@ -229,13 +254,16 @@
   auto* file = static_cast<File*>(opaque);
   const int written = write_to_fd(&file->fd, data, size);
   if (written < 0) return written;
-  // Only a start: the pages go to the disk while the join reads on. A failure
-  // here is no failure of the file; the caller's sync reports one.
   const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
   // With 1 MiB writes the first request comes at 8 MiB and covers everything before it. After a
   // seek back, or a failed lseek, the difference is small or negative and nothing is requested.
   if (at - file->written_back >= kWritebackStep) {
-    ::sync_file_range(file->fd, file->written_back, at - file->written_back, SYNC_FILE_RANGE_WRITE);
+    // The steps before this one must be written first, so that a slow disk holds the join back
+    // instead of leaving most of the file to the caller's sync. At 16 MiB the wait is for the
+    // first 8 MiB; this step then goes to the disk while the join reads on.
+    const int waited = await_writeback(file->fd, file->written_back);
+    if (waited < 0) return waited;
+    start_writeback(file->fd, file->written_back, at - file->written_back);
     file->written_back = at;
   }
   return written;
@@ -260,6 +288,9 @@
   avio_flush(io_);
   // avio_flush returns nothing, so a failed write shows only in the context's error field.
   if (io_->error < 0) return std::unexpected(MergeMediaError::writeFailed);
+  // The last partial step has not been requested yet, nor have bytes that the trailer rewrote
+  // further back, so this covers the whole file.
+  start_writeback(file_->fd, 0, 0);
   return {};
 }
 
